The chat room tests drop the host's chat connection mid-round and close the host's scene only while NHIE is played. MLT counts chat votes in its own way, per player, so a lost link there could lose or double votes without any test failing. Please cover MLT too. After the chat drops and comes back, every device should still show the votes that had arrived, a chatter who already voted should stay ignored, and a new chatter's vote should count. When the host's scene closes, the host should leave the channel. The NHIE checks must stay as strict as they are.

The NHIE test has a full reconnect sequence written inline. It calls chatServer.dropAll(), waits until the host's streamChat() reports Reconnecting, waits until it reports Joined with one connection in the channel again, and sets said to the delivered() count. Only then does it send new chat lines. At its end it loads scene 0 on the host and waits for joinedCount to reach 0. The MLT test does neither: its last check is the bar value 2.0 / 7.0 in one player's row, and then it ends.

That gap matters because the two games do not share their vote counting. Both derive from SimpleGameBase, which keeps the set of chatters who have voted, but MLT overrides CountStreamVote and UpdateStreamInfo and keeps a count per player plus a total for the round. The NHIE sequence therefore says nothing about whether MLT's counts survive a reconnect. An MLT change that cleared them when the link is lost would pass today.

I could copy the sequence into the MLT test, but its waits are easy to get subtly wrong. Without the wait for Reconnecting, the wait for Joined could succeed on the old state before the client has noticed the loss, and the next lines could go to a connection that is already gone. I prefer to keep that order in one fixture method, dropAndRejoinChat(), and use it from both tests. Closing the host's scene gets the same treatment in closeHostScene(), since the load and the wait for an empty channel belong together.

Moving ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the NHIE test a failed reconnect currently stops the test at that point. To keep that, I wrap the call to dropAndRejoinChat() in ASSERT_NO_FATAL_FAILURE in both tests. closeHostScene() is the last statement in each test, so a plain call is enough there. The conditions and their order stay the same for NHIE.

For MLT, I continue the same round instead of writing a separate test, because votes that arrived before the drop are exactly what has to survive. After the rejoin, chatter b, who has already voted, says "#ana", and a new chatter f says "#caio". Before the drop, bia has 2 votes, caio 1 and ana 1. Afterwards I expect bia 2, caio 2 and ana 1 on every device. If the set of voters were lost, ana would reach 2. If the counts were lost, bia would fall to 0.

The bar value pins down the round's total as well. The existing check expects 2.0 / 7.0 for two votes, where 7 is 4 chat votes plus one possible vote for each of the 3 players. With f's vote counted and b's second vote ignored, the total is 5 chat votes, so the denominator becomes 8 and the row of caio should have 2 votes and a target of 2.0 / 8.0. If b's repeat were added to the total, the target would be 2.0 / 9.0 instead. I check the row of caio because its count changes in this phase. Like the loop before it, this one compares the row when it finds it, so the streamVotesOf checks are the ones that always run.

Timing needs some thought, because run() steps frames while it waits for the sockets, so game time passes during the reconnect. The fixture's reconnect delay is 30 ms, and the wait should stay far below the default round time of 30 seconds, so the votes before and after the drop should fall in the same round. The NHIE test already relies on the same assumption.

Finally, the MLT test closes the host's scene and expects joinedCount for the channel to reach 0. The host's entry in games must not be used after that, which is why this step comes last. Nothing outside the tests has to change, since both games already offer everything these checks read.

@@ -85,6 +85,25 @@
         ASSERT_TRUE(run([&] { return games[0]->streamChat()->delivered() >= said; })) << "chat lines lost";
         advanceAll(1.05);
     }
+    // The chat server drops the host, whose client notices the loss and joins
+    // the channel again by itself; lines said from here on are waited for.
+    void dropAndRejoinChat()
+    {
+        chatServer.dropAll();
+        ASSERT_TRUE(run([&] { return games[0]->streamChat()->status() == StreamChat::Status::Reconnecting; }));
+        ASSERT_TRUE(run([&] {
+            return games[0]->streamChat()->status() == StreamChat::Status::Joined &&
+                   chatServer.joinedCount(QStringLiteral("canal_da_ana")) == 1;
+        }));
+        said = games[0]->streamChat()->delivered();
+    }
+    // Ends the host's game scene (games[0] is gone after it) and waits until
+    // nobody reads the channel.
+    void closeHostScene()
+    {
+        ASSERT_TRUE(host->loadScene(0));
+        ASSERT_TRUE(run([&] { return chatServer.joinedCount(QStringLiteral("canal_da_ana")) == 0; }));
+    }
 
     fakechat::LocalChatServer chatServer;
     TestDevice *host = &addDevice(QStringLiteral("host"));
@@ -121,13 +140,7 @@
 
     // The chat drops mid-round and comes back: the votes that arrived stay,
     // the chatters who voted still cannot vote again, and new votes count.
-    chatServer.dropAll();
-    ASSERT_TRUE(run([&] { return games[0]->streamChat()->status() == StreamChat::Status::Reconnecting; }));
-    ASSERT_TRUE(run([&] {
-        return games[0]->streamChat()->status() == StreamChat::Status::Joined &&
-               chatServer.joinedCount(QStringLiteral("canal_da_ana")) == 1;
-    }));
-    said = games[0]->streamChat()->delivered();
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoinChat());
     say("ursula", "#eununca");
     say("vini", "#eununca");
     deliverAndBroadcast();
@@ -138,8 +151,7 @@
     }
 
     // The scene closes: the host leaves the channel.
-    ASSERT_TRUE(host->loadScene(0));
-    ASSERT_TRUE(run([&] { return chatServer.joinedCount(QStringLiteral("canal_da_ana")) == 0; }));
+    closeHostScene();
 }
 
 TEST_F(StreamRoom, MltChatVotesReachEveryDevicesRows)
@@ -175,6 +187,30 @@
             }
         }
     }
+
+    // The chat drops mid-round and comes back: the votes that arrived stay,
+    // a chatter who voted still cannot vote again, and a new vote counts.
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoinChat());
+    say("b", "#ana");
+    say("f", "#caio");
+    deliverAndBroadcast();
+    for (SimpleGameBase *g : games) {
+        auto *m = static_cast<MLT *>(g);
+        SCOPED_TRACE(m->device()->name().toStdString());
+        EXPECT_EQ(m->streamVotesOf(bia), 2);
+        EXPECT_EQ(m->streamVotesOf(caio), 2);
+        EXPECT_EQ(m->streamVotesOf(ana), 1);
+        // Now 2 chat votes of 5 in the round, plus the 3 possible ones.
+        for (const auto &r : m->playerRows()->rows()) {
+            if (r.playerID == caio) {
+                EXPECT_EQ(r.votes, 2);
+                EXPECT_DOUBLE_EQ(r.barTargetValue, 2.0 / 8.0);
+            }
+        }
+    }
+
+    // The scene closes: the host leaves the channel.
+    closeHostScene();
 }
 
 TEST_F(StreamRoom, OnlyTheHostMaySendTheCounts)
